The forged hand-over test covers bytes that are no image, a bad shared block and a missing one, but not an otherwise sound image altered in a single byte. Cover that too, so that a program which stops checking image integrity is noticed.

ForgedHandOverIsRefused starts with 200 bytes of 'x' in a sealed memory file. That input is wrong from its first byte, because an image begins with the marker KRCHAIN, so it says nothing about the checksum. The case just before the closing report check expects the message "no shared block", which means that its image passes the integrity check and is refused later. An image with a correct marker, version and size but one changed data byte is therefore untested. ChainImage promises to refuse anything but a complete, unaltered image.

writeChainImage takes a ChainImage and computes a matching checksum, so it cannot produce this input. I need to serialise an image, change a byte and seal the result myself. The garbage case already has the memfd_create, write and F_ADD_SEALS sequence inline, so I turn it into a local lambda, sealedFile, which both cases use. A failed write is then reported by EXPECT_EQ instead of ASSERT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a value. The test still fails in that case, and a failed memfd_create still stops it at ASSERT_GE.

I reuse the image from the missing-block case, whose only section holds "x". In the image layout the last section's data is followed only by the 8-byte checksum, so that byte stands at size() - 9. An ASSERT_EQ confirms that it is 'x' before I set it to 'y'. Unaltered, these bytes lead to exit code 2 with "no shared block". With 'y' the exit code must still be 2, but that message must be absent.

The exit code alone would prove little, since a program that ignored the checksum would also end with 2 once it missed the block. The absent message is what tells the two refusals apart. I do not expect a particular text for the checksum failure, because its wording still has to be checked. The final empty-report check now covers four refusals, so its comment has to say so.

@@ -219,13 +219,17 @@
 }
 
 TEST_F(Chain, ForgedHandOverIsRefused) {
+    const auto sealedFile = [](const std::string& bytes) {
+        const int fd = ::memfd_create("forged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        // The bytes must be in before the seals are set, because a sealed file takes no more writes.
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+        return fd;
+    };
+
     // Bytes that are no hand-over image at all.
-    const int garbage = ::memfd_create("forged", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int garbage = sealedFile(std::string(200, 'x'));
     ASSERT_GE(garbage, 0);
-    const std::string junk(200, 'x');
-    // The bytes must be in before the seals are set, because a sealed file takes no more writes.
-    ASSERT_EQ(::write(garbage, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    ::fcntl(garbage, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     // The number in the environment and the kept descriptor must be the same, as the child finds
     // the file by that number.
     Started run = start("KRCHNS", {}, "garbage", "", {"KR_CHAIN_FD=" + std::to_string(garbage)}, garbage);
@@ -257,7 +261,20 @@
     EXPECT_EQ(wait(run), 2);
     EXPECT_NE(readFile(run.errors).find("no shared block"), std::string::npos) << readFile(run.errors);
     ::close(noBlock);
-    // Covers all three refusals at once: none of them got as far as a step.
+
+    // The same image with its one data byte changed; only the 8-byte checksum follows that byte.
+    // Unaltered it gets as far as the missing block, so here that message must not appear.
+    std::string bytes = empty.serialise();
+    ASSERT_GE(bytes.size(), 9u);
+    ASSERT_EQ(bytes[bytes.size() - 9], 'x');
+    bytes[bytes.size() - 9] = 'y';
+    const int altered = sealedFile(bytes);
+    ASSERT_GE(altered, 0);
+    run = start("KRCHNS", {}, "altered", "", {"KR_CHAIN_FD=" + std::to_string(altered)}, altered);
+    EXPECT_EQ(wait(run), 2);
+    EXPECT_EQ(readFile(run.errors).find("no shared block"), std::string::npos) << readFile(run.errors);
+    ::close(altered);
+    // Covers all four refusals at once: none of them got as far as a step.
     EXPECT_EQ(reportText(), "");
 }
 
